The asset import benchmark gives one time for the whole run, plus the longest pause on the window's thread. When that time grows, nothing in the output says whether reading the workbook, checking the rows, writing them or committing got slower, so a profiler is needed just to find where to look. Please have the benchmark also report how long each of these four parts of the import takes, in milliseconds, averaged per import over the iterations. The benchmark's name, workbook, iteration count, item rate and longest-pause figure should stay as they are.

The benchmark times a path with several distinct costs: unpacking and parsing a workbook, checking every row, writing the rows and committing the transaction. What comes out is the library's own time and item rate, plus the single counter `longest_pause_ms`. That counter says how responsive the window's thread stayed, but nothing about where the time went. A slower checking step and a slower commit look exactly alike in the output.

The cause is that `ImportFromExcel` is called with only the path and the rules, so the benchmark sees it as one opaque call. The function also takes an optional progress callback, an `ImportProgress`, which receives an `ImportPhase` of `Reading`, `Checking` or `Writing` along with the work done and the work in all. It is called on the calling thread. According to its declaration, it is called at least at the end of the checks and before the commit, even when the work runs on another thread. Those are the boundaries I need, and the production code does not have to change to give them to me.

I considered timing the parts separately by calling the workbook reader and the rules' `check` and `write` directly. That would measure a copy of the import, without its thread, its connection or its transaction, and the copy would drift from the real function over time. Listening to the real import's reports keeps the parts and the total about the same run.

So I add a small `PhaseClock` in the anonymous namespace. It remembers when the latest report of each phase arrived, counted from the start of the import. A phase lasts from the last report of the phase before it to its own last report. Whatever remains between the last writing report and the return of the call is the commit and the clean-up after it. I use last reports and not first ones because the callback promises a report at the end of the checks and before the commit, but says nothing comparable about the start of a phase.

Take an import whose last reading report comes at 900 ms, its last checking report at 1400 ms, its last writing report at 2300 ms, and which returns at 2450 ms. The present lines add only the longest pause to the overall time. The new lines give 900 for `read_ms`, 500 for `check_ms`, 900 for `write_ms` and 150 for `commit_ms`, which add up to the 2450 ms spent in the call. The list refresh is outside these four figures, although the benchmark's overall time covers it.

The boundary between reading and checking is the softest one. Reading is only promised to report now and then, so any reading done after its last report is counted as checking. I expect that error to be small, because the reader probably reports often over a file of this size, but the comment on the class states the rule so nobody takes the figure for more than it is. If a phase sent no report at all, its stored end would stay 0. The `qMax` with the previous boundary then gives it zero length, and its time goes to the next part, so no figure can turn negative.

The clock needs a `QElapsedTimer` of its own. The existing `since` is restarted on every tick of the 10 ms timer, so it only ever holds the time since the last tick. I read the new timer in nanoseconds and convert at the end, because a short commit would lose much of its precision in whole milliseconds.

The benchmark runs three iterations, and the parts are summed over all of them. Setting the plain sums as counters would report three imports' worth beside a time that the library gives per iteration. I therefore use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Reading times of 900, 960 and 840 ms sum to 2700 and are shown as 900. `longest_pause_ms` is a maximum and not a sum, so it keeps its plain assignment.

Passing a callback does alter what is measured a little. The import now makes the reports and, at the end of the checks and before the commit, waits for the answer from the calling thread. Each report costs one clock reading and a store, and the callback always returns true, so it never cancels the import. I expect the effect to disappear in the total for 50,000 rows, and an import started from a window probably passes a progress callback too. An import that fails still goes through the existing `SkipWithError`, so its figures are not mistaken for a good run.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by running it is that all four counters appear beside `longest_pause_ms`, that none is negative, and that their sum stays below the time shown per iteration, allowing for rounding. The comment at the top explains what the existing counter means, so it has to describe the new ones as well.

@@ -1,7 +1,9 @@
 // The asset import of a generated 50,000-row .xlsx workbook with all 23
 // columns: from the file to committed rows with the asset list refreshed.
 // A 10 ms timer on the window's thread measures the longest gap between two
-// of its ticks while the import runs (longest_pause_ms).
+// of its ticks while the import runs (longest_pause_ms). The import's progress
+// reports split its time into reading, checking, writing and the commit
+// (read_ms, check_ms, write_ms, commit_ms: the mean of one import).
 #include "db/kvdata.h"
 #include "db/sql.h"
 #include "register/assetimport.h"
@@ -18,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int AssetRows = 50000;
@@ -82,6 +87,47 @@
     return d;
 }
 
+// Where the time of the imports goes, told from their progress reports: a
+// phase lasts from the last report of the phase before it to its own last
+// report; what follows the last report of the writing is the commit (with
+// the clean-up after it).
+class PhaseClock {
+  public:
+    void start() {
+        m_ends.fill(0);
+        m_since.start();
+    }
+    // For the import's progress callback; never cancels.
+    bool report(ImportPhase phase) {
+        m_ends[static_cast<std::size_t>(phase)] = m_since.nsecsElapsed();
+        return true;
+    }
+    // The import returned: adds its parts to the sums.
+    void stop() {
+        m_ends[Parts - 1] = m_since.nsecsElapsed();
+        qint64 from = 0;
+        for (std::size_t i = 0; i < Parts; ++i) {
+            // A phase without a report is counted with the part after it.
+            const qint64 to = qMax(from, m_ends[i]);
+            m_sums[i] += to - from;
+            from = to;
+        }
+    }
+    // Sets the counters, each the mean of one iteration.
+    void setCounters(benchmark::State& state) const {
+        const std::array<const char*, Parts> names{"read_ms", "check_ms", "write_ms", "commit_ms"};
+        for (std::size_t i = 0; i < Parts; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(double(m_sums[i]) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static constexpr std::size_t Parts = 4; // the phases in ImportPhase's order, then the commit
+    QElapsedTimer m_since;
+    std::array<qint64, Parts> m_ends{}; // nanoseconds since start()
+    std::array<qint64, Parts> m_sums{}; // nanoseconds, over all imports
+};
+
 void BM_ImportAssetWorkbook(benchmark::State& state) {
     data(); // the database and the workbook are made outside the timing
     DataGrid grid;
@@ -89,6 +135,7 @@
     AssetList::showAll(&grid);
     qint64 longest = 0;
     QElapsedTimer since;
+    PhaseClock phases;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, since.restart()); });
     for (auto _ : state) {
@@ -99,7 +146,11 @@
         AssetImportRules rules;
         since.start();
         tick.start(10);
-        const ImportOutcome o = ImportFromExcel(data().workbook, rules);
+        phases.start();
+        const ImportOutcome o =
+            ImportFromExcel(data().workbook, rules,
+                            [&phases](ImportPhase phase, qint64, qint64) { return phases.report(phase); });
+        phases.stop();
         tick.stop();
         longest = qMax(longest, since.elapsed());
         if (!o.ok) state.SkipWithError(qPrintable(o.text));
@@ -108,6 +159,7 @@
     }
     state.SetItemsProcessed(state.iterations() * AssetRows);
     state.counters["longest_pause_ms"] = double(longest);
+    phases.setCounters(state);
 }
 BENCHMARK(BM_ImportAssetWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
